The gamepad tests read pads almost entirely through names such as "joystick 1 button 1" and "Joystick Horizontal". `InputSystem` also offers reads by slot, counted from 0: `PadSlotCount`, `PadSlotKind`, `PadControlState` and `PadAxis`. This file has no checks for those four, so an off-by-one slot, a swapped pad or a stray edge there could go unnoticed. Please cover them with virtual pads: a press through its frames, two pads kept apart, an unplugged pad, a stick inside the dead zone, a D-pad swing, and a pad attached before start-up.

The checks around the unplug case show the gap well. After `first.Unplug()` they look at `GetJoystickNames`, `GetJoystickType(1)` and `GetKeyUp("joystick 1 button 1")`. Each of these counts pads from 1 or goes through a name. `InputSystem` also has a second way in, where slots count from 0 and a control is given by its SDL value, and nothing here asks it anything.

That second way matters because it is public and numbered differently. The header describes the slot-level reads as meant for the named axes and for anyone who needs one pad alone. A mistake in them could show up as a wrong axis somewhere else, or only in code that reads a single pad. I want a failure to point at the slot read itself.

Most of what I need is about edges, and edges are easy to check too loosely. A test that only expects the down edge says nothing about a release edge appearing in the same frame. So I want one value holding all three answers of `PadControlState`, which is `ControlReading` with `held`, `down` and `up`. Comparing it as a whole means that every expected edge also rules out the unexpected ones.

I could write three separate expectations each time, but that triples the lines and makes it tempting to skip the dull ones. Four constants cover the states I need: `AT_REST`, `JUST_PRESSED`, `STILL_HELD` and `JUST_RELEASED`. Only `JUST_PRESSED` and `STILL_HELD` have `held` set, and they differ only in `down`. GoogleTest would print such a struct as raw bytes on failure, so a small `PrintTo` writes the three flags out, which is why `<ostream>` comes in.

`ReadControl` takes the `InputSystem` as a parameter and is not a member of the fixture. The start-up test is a plain `TEST` that builds its own system in its body, so a fixture member would be out of its reach. A free function serves both kinds of test with the same words.

The first new test follows button X on a single pad. After the arrival frame the slot count is 1 and X is `AT_REST`. With X pressed, the reading is held 1, down 1, up 0. One idle frame later it is held 1, down 0, up 0. The release gives held 0, down 0, up 1, and one more frame brings back all zeros. In the pressed frame I also read Y on slot 0 and X on slot 1, which has no pad, and both must be at rest.

The second test is about mixing pads up. I press the same button on both pads one frame apart, so that at that moment slot 0 must read `STILL_HELD` and slot 1 `JUST_PRESSED`. Releasing the first pad then gives `JUST_RELEASED` on slot 0 and `STILL_HELD` on slot 1. If the slots were swapped or merged, at least one of these would fail. Pressing both in the same frame would prove much less, since both slots would look alike.

The same test sets the sticks in opposite directions. `-FULL / 2` is -16383, which is about -0.5 of full travel, and `FULL` is 1. I compare with a tolerance of 1e-3 because the half value is not exactly representable as a fraction of 32767. The differing signs mean a swapped slot cannot pass by accident.

Unplugging needs two things. For buttons, the existing case already holds B on the first pad when it goes away, so I only add slot checks there: the count stays 2, slot 0 reads `JUST_RELEASED` for B, and slot 1 stays at rest. The count is worth pinning because the names list keeps an empty entry, and anyone looping over slots must still reach the second pad.

For sticks I want a separate test, since a stick left at full with no pad to recentre it would push a game forever. The first pad holds x at full and the second holds y at `-FULL`. Once the first is gone, `PadAxis` for its x must be 0 and `Joystick Horizontal` must be 0 as well, while the second pad's y still reads about -1. That last value also shows that the slot read keeps SDL's direction, where up is negative. I run one frame before pushing the sticks so that SDL sees them at rest first, which keeps its own recentring out of the question.

The dead zone loop compares `GetAxis` and `GetAxisRaw` for each stick position. Both are 0 for a stick at 0.1 with the zone at 0.2. The cast gives 3276 of 32767, so the slot read should be about 0.1, because `PadAxis` is declared to give the value as SDL reads it. Checking it against `c.stick` in the same loop covers all the positions at once, and it would catch a dead zone applied too early, which neither of the existing two checks can tell from one applied in the right place.

For the D-pad, the swing frame is the interesting one. `Axis6` and `Axis7` both read -1 there, which shows where the D-pad ended up but nothing about the directions that were let go. By slot, right and up must read `JUST_RELEASED` while left and down read `JUST_PRESSED` in that very frame. The D-pad probably has no button number on this kind of pad, which would make the slot read the only direct view of these edges.

The start-up case currently stops once the repeated device-added event has left the names list at one entry. That proves the pad is listed, not that its input arrives. I add the slot count, then press A, hand SDL's queue over with `PumpSdlEvents` and begin frame 0. Slot 0 must read `JUST_PRESSED` and slot 1 must stay at rest, which would also expose a second copy of the pad taking the press.

I am leaving triggers out of the virtual pad tests. Depending on how SDL maps a virtual trigger's raw range onto 0 to 1, a trigger at rest may not be the raw value 0, and I would have to check that before pinning readings. Nothing in the existing expectations changes, and the new ones rely on what the system already promises, so I expect them to hold as they are; a run of the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
 // without the fixture: one builds its InputSystem after the pad exists, one drives PadAxisStates
 // directly, and one loads a mappings file.
 constexpr Sint16 FULL = 32767;
+
+// What one frame says about one control of one pad. Readings are compared as a whole, so a check
+// for one edge also fails when another edge shows up beside it.
+struct ControlReading {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    bool operator==(const ControlReading&) const = default;
+};
+
+constexpr ControlReading AT_REST{false, false, false};
+constexpr ControlReading JUST_PRESSED{true, true, false};
+constexpr ControlReading STILL_HELD{true, false, false};
+constexpr ControlReading JUST_RELEASED{false, false, true};
+
+// GoogleTest calls this for a failed comparison; without it the reading would show as bytes.
+void PrintTo(const ControlReading& reading, std::ostream* out) {
+    *out << "held " << reading.held << ", down " << reading.down << ", up " << reading.up;
+}
+
+// Reads a control by slot. Slots count from 0, so slot 0 is the pad that names call "joystick 1",
+// and the control is SDL's own button value, not the number used in names.
+ControlReading ReadControl(const InputSystem& input, int slot, int control) {
+    return {input.PadControlState(slot, control, ButtonEdge::Held),
+            input.PadControlState(slot, control, ButtonEdge::Down),
+            input.PadControlState(slot, control, ButtonEdge::Up)};
+}
 
 class GamepadTest : public ::testing::Test {
 protected:
@@ -108,6 +137,10 @@
     EXPECT_EQ(input.GetJoystickNames(), (std::vector<std::string>{"", "Virtual Controller"}));
     EXPECT_EQ(input.GetJoystickType(1), SDL_CONTROLLER_TYPE_UNKNOWN);
     EXPECT_TRUE(input.GetKeyUp("joystick 1 button 1"));
+    // The empty slot still counts, so a loop over the slots goes on reaching the second pad.
+    EXPECT_EQ(input.PadSlotCount(), 2);
+    EXPECT_EQ(ReadControl(input, 0, SDL_CONTROLLER_BUTTON_B), JUST_RELEASED);
+    EXPECT_EQ(ReadControl(input, 1, SDL_CONTROLLER_BUTTON_B), AT_REST);
     EXPECT_FALSE(input.GetKey("joystick button 1"));
 
     VirtualPad third;
@@ -116,6 +149,69 @@
     EXPECT_EQ(input.GetJoystickNames(),
               (std::vector<std::string>{"Virtual Controller", "Virtual Controller"}));
     EXPECT_TRUE(input.GetKey("joystick 1 button 3")) << "the new pad takes the empty slot";
+}
+
+TEST_F(GamepadTest, SlotReadFollowsAPressThroughItsFrames) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    Frame();
+    ASSERT_EQ(input.PadSlotCount(), 1);
+    EXPECT_EQ(input.PadSlotKind(0), PadKind::Xbox);
+    EXPECT_EQ(ReadControl(input, 0, SDL_CONTROLLER_BUTTON_X), AT_REST);
+
+    Press(pad, SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(ReadControl(input, 0, SDL_CONTROLLER_BUTTON_X), JUST_PRESSED);
+    // Neither another button of the pad nor a slot without a pad picks up the press.
+    EXPECT_EQ(ReadControl(input, 0, SDL_CONTROLLER_BUTTON_Y), AT_REST);
+    EXPECT_EQ(ReadControl(input, 1, SDL_CONTROLLER_BUTTON_X), AT_REST);
+
+    Frame();
+    EXPECT_EQ(ReadControl(input, 0, SDL_CONTROLLER_BUTTON_X), STILL_HELD);
+    Press(pad, SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_EQ(ReadControl(input, 0, SDL_CONTROLLER_BUTTON_X), JUST_RELEASED);
+    Frame();
+    EXPECT_EQ(ReadControl(input, 0, SDL_CONTROLLER_BUTTON_X), AT_REST);
+}
+
+TEST_F(GamepadTest, SlotReadsKeepTwoPadsApart) {
+    VirtualPad first, second;
+    ASSERT_TRUE(first.Attached() && second.Attached()) << SDL_GetError();
+    Frame();
+    ASSERT_EQ(input.PadSlotCount(), 2);
+
+    // The same button goes down on both pads, but one frame apart, so the two slots must differ.
+    Press(first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    Press(second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_EQ(ReadControl(input, 0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), STILL_HELD);
+    EXPECT_EQ(ReadControl(input, 1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), JUST_PRESSED);
+    Press(first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_EQ(ReadControl(input, 0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), JUST_RELEASED);
+    EXPECT_EQ(ReadControl(input, 1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), STILL_HELD);
+
+    // Opposite directions, so that swapped slots would show in the sign.
+    first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -FULL / 2);
+    second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, FULL);
+    Frame();
+    EXPECT_NEAR(input.PadAxis(0, SDL_CONTROLLER_AXIS_LEFTX), -0.5f, 1e-3f);
+    EXPECT_NEAR(input.PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX), 1.0f, 1e-3f);
+}
+
+TEST_F(GamepadTest, UnpluggedPadsStickReadsZeroAndTheOtherPadsStickStays) {
+    VirtualPad first, second;
+    ASSERT_TRUE(first.Attached() && second.Attached()) << SDL_GetError();
+    // One frame at rest first, so that SDL takes the centre, not the push, as the resting place.
+    Frame();
+    first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, FULL);
+    second.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -FULL);
+    Frame();
+    ASSERT_NEAR(input.PadAxis(0, SDL_CONTROLLER_AXIS_LEFTX), 1.0f, 1e-3f);
+
+    first.Unplug();
+    Frame();
+    EXPECT_EQ(input.PadAxis(0, SDL_CONTROLLER_AXIS_LEFTX), 0.0f);
+    EXPECT_EQ(input.GetAxis("Joystick Horizontal"), 0.0f);
+    // Read by slot, a stick keeps SDL's sense: pushed up is negative.
+    EXPECT_NEAR(input.PadAxis(1, SDL_CONTROLLER_AXIS_LEFTY), -1.0f, 1e-3f);
 }
 
 TEST_F(GamepadTest, HorizontalAndVerticalReadTheLeftStickWithUpPositive) {
@@ -166,6 +262,9 @@
         Frame();
         EXPECT_NEAR(input.GetAxis("Joystick Horizontal"), c.smooth, 1e-3f) << "stick at " << c.stick;
         EXPECT_NEAR(input.GetAxisRaw("Joystick Horizontal"), c.raw, 1e-3f) << "stick at " << c.stick;
+        // The read by slot knows no dead zone and gives the stick's position even inside it.
+        EXPECT_NEAR(input.PadAxis(0, SDL_CONTROLLER_AXIS_LEFTX), c.stick, 1e-3f)
+            << "stick at " << c.stick;
     }
     // A wider zone must apply to later readings: 0.6 now lies inside 0.7 and reads as exactly 0.
     input.SetDeadZone(0.7f);
@@ -193,6 +292,12 @@
     Frame();
     EXPECT_EQ(input.GetAxis("Axis6"), -1.0f);
     EXPECT_EQ(input.GetAxis("Axis7"), -1.0f);
+    // The axes show only where the D-pad ended up. Read by slot, the same frame has the release of
+    // the old directions as well as the press of the new ones.
+    EXPECT_EQ(ReadControl(input, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), JUST_RELEASED);
+    EXPECT_EQ(ReadControl(input, 0, SDL_CONTROLLER_BUTTON_DPAD_UP), JUST_RELEASED);
+    EXPECT_EQ(ReadControl(input, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT), JUST_PRESSED);
+    EXPECT_EQ(ReadControl(input, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN), JUST_PRESSED);
 }
 
 TEST(GamepadStartupTest, PadPluggedInBeforeStartIsFoundWithoutItsEvent) {
@@ -217,6 +322,15 @@
         added.cdevice.which = 0;
         input.HandleEvent(added);
         EXPECT_EQ(input.GetJoystickNames().size(), 1u);
+        EXPECT_EQ(input.PadSlotCount(), 1);
+
+        // Being listed is not enough: a press on the pad found at the start must arrive too, and
+        // in its one slot only.
+        pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+        PumpSdlEvents(input);
+        input.BeginFrame(0);
+        EXPECT_EQ(ReadControl(input, 0, SDL_CONTROLLER_BUTTON_A), JUST_PRESSED);
+        EXPECT_EQ(ReadControl(input, 1, SDL_CONTROLLER_BUTTON_A), AT_REST);
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
